The media player tests never hold a tone. They press files that play once and run out, so nothing in them notices if a held tone stops at its end, goes back to the wrong frame, or keeps sounding after it is closed. Only a new press or a Close ends a held tone, so a mistake there leaves the program sounding without end. Cover a held file with a loop: sounding past its end, being pressed again, replaced, closed or destroyed, played again, and losing the output. Also cover holding a file without a loop, and pressing a looped file unheld.

TMediaPlayer has a Hold property. Its header says that a held tone keeps sounding, looping at the file's loop points, until the player is closed, and that a file without a loop plays once all the same. The press lambda in EndsInTheExpectedState does Close, FileName, Open and Play and leaves Hold alone, so each scenario runs with the default, which is false. No scenario reaches the looping path.

That path deserves the same care as the plain one. A tone that plays once ends by itself, so a missed cut is heard for a second at most. A held tone ends only when something cuts it. If a press, a Close or the destructor fails to silence it, it sounds on.

The scenario table is the natural home for most of this, because each row is a list of acts and an expected end state. I only need acts that press with Hold set. Separate tests for each of these cases would repeat the press sequence and the final checks, and both are already written once here. So press gets a second parameter, held, which defaults to false, and it assigns player->Hold between Close and Open. The existing calls press(a), press(b) and the others keep their meaning, since false is the property's default too.

I set Hold before Open on purpose. The player probably works out the loop and the end of the span when it opens the file, because its private members hold both next to the sound. Changing Hold on an open player is a different question, and I leave it out of these cases.

The held file needs a loop. WriteTone gives a plain WAV file, but WavWriter, which the fixture already reaches through its WAV helpers, can append a sampler chunk. A small helper encodes 0.75 s of 440 Hz at 48 kHz, appends the loop and writes the file. That makes 36000 frames, which differs from the 48000 of tone A and the 24000 of tone B, so the existing size check can still tell which tone is sounding.

The loop points need some thought. At 48 kHz a 440 Hz sine repeats exactly every 1200 frames. With a loop from 12000 to 35999, a player that wrongly went back to frame 0 would produce the same samples as a correct one, and the comparison would pass. I take 10007 to 30011 instead. The loop then spans 20005 frames, and neither 10007 nor 20005 is a multiple of 1200, so going back to the start of the file, or being one frame off at the end, gives different samples.

The last frame of the loop plays too, as the sampler format has it, so the span ends at 30012. HeldFrame maps a count of frames already heard to the frame that plays next. Up to 30011 it returns the count unchanged. Above that it returns 10007 plus the remainder of the count less 10007, divided by 20005. A count of 30012 therefore gives 10007, which is the first frame after the jump.

PullToEnd pulls 60000 frames today, and that number now matters in two places, so it becomes kPastTheEnd. For tone A, 60000 frames are more than its 48000, so the output is silent afterwards. For the held file the count less 10007 is 49993, which leaves 9983 after two full loops, and the next frame is 19990. The tone has gone round its loop twice by then and should still be sounding.

The final checks have to change to express that. They currently require the last Start to begin at frame 0 and compare heard[i] with sample i of the tone. For the held scenario that would compare heard[144] with frame 144, while the right frame is 20134. I add two fields to Scenario: how many frames of the tone have been heard by then, and where its last Start began. Both default to 0, so for tones A and B the comparison stays exactly as strict as it is. The comment above the checks says that a new tone is heard from its very first sample, which no longer holds for every row, so I reword it.

The two fields are separate because they differ in one important row. After a held press and 60000 frames, the last Start still began at 0. If Play is then called again, the player should go on from where the tone stands, so the last Start begins at 19990 while the count of frames heard is still 60000. A single field could not tell a tone that was left alone from one that was started again.

Hold and the loop must also be checked apart from each other. Holding tone B, which has no loop, should end in silence with the file still open. Pressing the looped file without Hold should do the same. One more row presses the looped file held and then unheld, and expects it to run out. That catches a loop left over in the player from the press before.

The table looks only at the state after the last act, so it cannot show what happens at the jump itself. A PlayerTest case covers that by pulling 1024 frames at a time and comparing every frame. The 69 pulls cross the jump at 30012, 50017 and 70022 heard frames, each time in the middle of a pull. A second case follows the check for a lost output that expects 4800 and 24000: after 60000 frames the new Start should run from 19990 to 30012 and still carry the loop. Otherwise a tone resumed after the sound server went away would play to 30012 once and stop.

The fake sink does not defer a Stop as the program's own output does, so two cases go to PressStepTest. A press over a held tone that has already gone round its loop should still be one Start and no Stop. A Close alone should cost one Stop at the end of the turn, leave nothing audible after the fade, and let the output go after its grace. Both first assert that the tone is audible after 60000 frames, since otherwise they would pass on a tone that had already run out.

I do not run the hour-long RunAllTimers while a held tone sounds on the real output. The release deadline is probably put off each time it finds the tone still playing, and with the clock an hour ahead it could come due again at once, over and over. In the Close case the timers run only after the tone has been cut and its fade pulled. In the scenarios the fake sink schedules no deadlines, so PullToEnd can keep its RunAllTimers call.

@@ -19,16 +19,43 @@
     PressB,
     PressMissing,
     PressText, // a file named .wav that holds text
+    PressHeld, // the file with a loop, with Hold set
+    PressLooped, // the same file without Hold
+    PressHeldB, // Hold set for a file without a loop
     Play,
     Close,
     Pull300ms, // the output plays on for a while
-    PullToEnd,
+    PullToEnd, // past the end of any tone that does not loop
     Destroy,
     RefuseOutput, // the output cannot be opened any more
     RefuseWithoutReason, // ... and the library gave no reason
     RefuseStart, // the output opens but will not play
     NoAutoRewind,
 };
+
+// The loop in the held tone's file, in frames; its last frame plays too. Neither the loop nor the
+// stretch before it is a whole number of the tone's periods, so going back to the start of the
+// file, or being a frame off, gives other samples.
+constexpr std::uint32_t kLoopStart = 10007;
+constexpr std::uint32_t kLoopEnd = 30011;
+constexpr std::size_t kLoopFrames = kLoopEnd + 1 - kLoopStart;
+// More frames than any tone here has; a held one has gone round its loop twice by then.
+constexpr std::size_t kPastTheEnd = 60000;
+
+// The frame of its file that a held tone plays next once `heard` frames of it have been heard.
+constexpr std::size_t HeldFrame(std::size_t heard)
+{
+    return heard <= kLoopEnd ? heard : kLoopStart + (heard - kLoopStart) % kLoopFrames;
+}
+
+// Writes 0.75 s of 440 Hz with the loop above in its sampler chunk.
+std::filesystem::path WriteLoopedTone(const std::filesystem::path& path)
+{
+    auto wav = vtest::EncodeWav(audio_test::Sine(440.0, 48000, 0.75), 1, 48000, vtest::WavFormat::S16);
+    WavWriter::AppendSampler(wav, {.pitch = 440.0, .loopStart = kLoopStart, .loopEnd = kLoopEnd});
+    WavWriter::Write(path, wav);
+    return path;
+}
 
 struct Scenario {
     const char* name;
@@ -37,8 +64,11 @@
     const char* raised = nullptr;
     bool raisedStartsWith = false;
     bool open = false;
-    // Which tone the output plays from its first sample at the end ('A', 'B'), or 0 for silence.
+    // Which tone the output plays at the end ('A', 'B', or 'H' for the held one), or 0 for silence.
     char sounding = 0;
+    // How many frames of that tone have been heard by then, and the frame its last Start began at.
+    std::size_t heardBefore = 0;
+    std::size_t startedFrom = 0;
 };
 
 class PlayerScenarios : public AudioFixture, public ::testing::WithParamInterface<Scenario> { };
@@ -48,14 +78,16 @@
     const Scenario& s = GetParam();
     const auto a = WriteTone("a1.wav", 440.0, 1.0);
     const auto b = WriteTone("e2.wav", 660.0, 0.5);
+    const auto looped = WriteLoopedTone(dir / "h1.wav");
     const auto text = dir / "d1.wav";
     std::ofstream(text) << "G D A E\n";
     auto player = std::make_unique<TMediaPlayer>(nullptr);
     std::optional<String> raised;
 
-    auto press = [&](const std::filesystem::path& file) {
+    auto press = [&](const std::filesystem::path& file, bool held = false) {
         try {
             player->Close();
+            player->Hold = held;
             player->FileName = String(file.string());
             player->Open();
             player->Play();
@@ -77,6 +109,15 @@
         case Act::PressText:
             press(text);
             break;
+        case Act::PressHeld:
+            press(looped, true);
+            break;
+        case Act::PressLooped:
+            press(looped);
+            break;
+        case Act::PressHeldB:
+            press(b, true);
+            break;
         case Act::Play:
             try {
                 player->Play();
@@ -91,7 +132,7 @@
             sink.Pull(14400);
             break;
         case Act::PullToEnd:
-            sink.Pull(60000);
+            sink.Pull(kPastTheEnd);
             RunAllTimers();
             break;
         case Act::Destroy:
@@ -123,8 +164,8 @@
         EXPECT_EQ(player->DeviceID() != 0, s.open);
     }
 
-    // Whatever was cut off fades out within kFadeFrames; after that only the new tone,
-    // from its very first sample, or silence may be heard.
+    // Whatever was cut off fades out within kFadeFrames; after that only the tone expected, from
+    // the very frame where it should stand, or silence may be heard.
     const SoundBuffer* tone = sink.Sounding();
     const std::vector<float> heard = sink.Pull(2 * VoiceMixer::kFadeFrames);
     if (s.sounding == 0) {
@@ -134,10 +175,13 @@
         return;
     }
     ASSERT_NE(tone, nullptr);
-    EXPECT_EQ(tone->size(), s.sounding == 'A' ? 48000u : 24000u);
-    EXPECT_EQ(sink.starts.back().from, 0u);
-    for (std::size_t i = VoiceMixer::kFadeFrames; i < heard.size(); ++i)
-        ASSERT_EQ(heard[i], (*tone)[i] * kSampleScale) << "frame " << i;
+    const bool held = s.sounding == 'H';
+    EXPECT_EQ(tone->size(), held ? 36000u : s.sounding == 'A' ? 48000u : 24000u);
+    EXPECT_EQ(sink.starts.back().from, s.startedFrom);
+    for (std::size_t i = VoiceMixer::kFadeFrames; i < heard.size(); ++i) {
+        const std::size_t at = s.heardBefore + i;
+        ASSERT_EQ(heard[i], (*tone)[held ? HeldFrame(at) : at] * kSampleScale) << "frame " << i;
+    }
 }
 
 const Scenario kScenarios[] = {
@@ -172,6 +216,36 @@
      .acts = {Act::PressA, Act::NoAutoRewind, Act::PullToEnd, Act::Play},
      .open = true},
     {.name = "ToneRunsOutAndStaysOpen", .acts = {Act::PressB, Act::PullToEnd}, .open = true},
+    {.name = "HeldToneSoundsPastItsEnd",
+     .acts = {Act::PressHeld, Act::PullToEnd},
+     .open = true,
+     .sounding = 'H',
+     .heardBefore = kPastTheEnd},
+    {.name = "PlayGoesOnWithinTheLoop",
+     .acts = {Act::PressHeld, Act::PullToEnd, Act::Play},
+     .open = true,
+     .sounding = 'H',
+     .heardBefore = kPastTheEnd,
+     .startedFrom = HeldFrame(kPastTheEnd)},
+    {.name = "PressAgainRestartsTheHeldTone",
+     .acts = {Act::PressHeld, Act::PullToEnd, Act::PressHeld},
+     .open = true,
+     .sounding = 'H'},
+    {.name = "OtherFileCutsTheHeldToneOff",
+     .acts = {Act::PressHeld, Act::PullToEnd, Act::PressB},
+     .open = true,
+     .sounding = 'B'},
+    {.name = "MissingFileSilencesTheHeldTone",
+     .acts = {Act::PressHeld, Act::PullToEnd, Act::PressMissing},
+     .raised = "Cannot find the sound file: ",
+     .raisedStartsWith = true},
+    {.name = "CloseSilencesTheHeldTone", .acts = {Act::PressHeld, Act::PullToEnd, Act::Close}},
+    {.name = "DestructorSilencesTheHeldTone", .acts = {Act::PressHeld, Act::PullToEnd, Act::Destroy}},
+    {.name = "HoldWithoutALoopPlaysOnce", .acts = {Act::PressHeldB, Act::PullToEnd}, .open = true},
+    {.name = "LoopWithoutHoldPlaysOnce", .acts = {Act::PressLooped, Act::PullToEnd}, .open = true},
+    {.name = "HoldDoesNotOutliveItsPress",
+     .acts = {Act::PressHeld, Act::PullToEnd, Act::PressLooped, Act::PullToEnd},
+     .open = true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Press, PlayerScenarios, ::testing::ValuesIn(kScenarios),
@@ -206,6 +280,43 @@
     ASSERT_EQ(sink.starts.size(), 2u);
     EXPECT_EQ(sink.starts.back().from, 4800u);
     EXPECT_EQ(sink.starts.back().to, 24000u);
+}
+
+// A held tone goes from the last frame of its loop straight to the first, each time round and
+// wherever in the output's period that falls.
+TEST_F(PlayerTest, HeldToneFollowsItsLoopFrameByFrame)
+{
+    TMediaPlayer player(nullptr);
+    player.FileName = String(WriteLoopedTone(dir / "h1.wav").string());
+    player.Hold = true;
+    player.Open();
+    player.Play();
+    ASSERT_EQ(sink.starts.size(), 1u);
+    const SoundBuffer& tone = *sink.starts.back().samples;
+    constexpr std::size_t period = 1024;
+    for (std::size_t at = 0; at < kLoopEnd + 1 + 2 * kLoopFrames; at += period) {
+        const std::vector<float> heard = sink.Pull(period);
+        for (std::size_t i = 0; i < period; ++i)
+            ASSERT_EQ(heard[i], tone[HeldFrame(at + i)] * kSampleScale) << "frame " << at + i;
+    }
+    EXPECT_EQ(sink.starts.size(), 1u) << "the loop needs no further Start";
+}
+
+// After a lost output a held tone goes on from its place in the loop, and is still held.
+TEST_F(PlayerTest, HeldToneIsStillHeldAfterALostOutput)
+{
+    TMediaPlayer player(nullptr);
+    player.FileName = String(WriteLoopedTone(dir / "h1.wav").string());
+    player.Hold = true;
+    player.Open();
+    player.Play();
+    sink.Pull(kPastTheEnd);
+    sink.lost = true;
+    player.Play();
+    ASSERT_EQ(sink.starts.size(), 2u);
+    EXPECT_EQ(sink.starts.back().from, HeldFrame(kPastTheEnd));
+    EXPECT_EQ(sink.starts.back().to, kLoopEnd + 1u);
+    EXPECT_EQ(sink.starts.back().options.loopFrom, kLoopStart);
 }
 
 TEST_F(PlayerTest, LoadedOpensOnlyWithAutoOpen)
@@ -449,4 +560,46 @@
     EXPECT_EQ(output->started, first + 4800);
 }
 
+// A press over a held tone that has gone round its loop is one step for the output as well.
+TEST_F(PressStepTest, APressWhileAHeldToneSoundsIsOneStartAndNoStop)
+{
+    const auto a = WriteTone("a1.wav", 440.0, 1.0);
+    const auto h = WriteLoopedTone(dir / "h1.wav");
+    TMediaPlayer player(nullptr);
+    player.Hold = true;
+    for (const auto& file : {a, h}) {
+        ASSERT_TRUE(Press(player, h));
+        EndTurn();
+        output->Pull(kPastTheEnd);
+        ASSERT_TRUE(output->Audible()) << "the held tone ran out";
+        output->calls = {};
+        ASSERT_TRUE(Press(player, file));
+        EndTurn();
+        EXPECT_EQ(output->calls.starts, 1) << file;
+        EXPECT_EQ(output->calls.stops, 0) << file;
+        const std::vector<float> heard = output->Pull(VoiceMixer::kFadeFrames + 100);
+        EXPECT_FLOAT_EQ(heard.back(), output->started[VoiceMixer::kFadeFrames + 99] * kSampleScale);
+    }
+}
+
+// Nothing but the Close ends a held tone: one Stop cuts it, and the output is let go after that.
+TEST_F(PressStepTest, ACloseCutsAHeldToneWhenTheTurnEnds)
+{
+    TMediaPlayer player(nullptr);
+    player.Hold = true;
+    ASSERT_TRUE(Press(player, WriteLoopedTone(dir / "h1.wav")));
+    EndTurn();
+    output->Pull(kPastTheEnd);
+    ASSERT_TRUE(output->Audible()) << "the held tone ran out";
+    output->calls = {};
+    player.Close();
+    EndTurn();
+    EXPECT_EQ(output->calls.stops, 1);
+    EXPECT_EQ(output->calls.starts, 0);
+    output->Pull(VoiceMixer::kFadeFrames);
+    EXPECT_FALSE(output->Audible()) << "the tone still sounds after its fade";
+    RunAllTimers();
+    EXPECT_FALSE(AudioOutput::Instance().IsOpen()) << "the output is let go after the grace";
+}
+
 } // namespace
